The subcommands that change a printer's faults (power, busy, state, supported, eeprom-fault and clear-faults) take one port, so setting up or resetting several virtual printers means repeating the same command for each. Let these subcommands accept `all` as the port, meaning every printer, and let `--except PORT` leave one printer out. A bad value or a misused `--except` must be refused before anything changes. If one printer cannot be changed, the others must still be, with the reason on stderr and exit code 1. If no printer was changed, fail. Commands that name a single port must behave as before.

The six subcommands that touch a printer share one pattern. Each binds the file-scope variable `port` to a positional argument, and its callback calls `tool.ChangeConfig(port, ...)` at most once. Nothing in these callbacks loops over printers, so `power VTUSB001 off` changes that printer and no other. A fresh state folder already starts with two printers, VTUSB001 and VTUSB002, so even the default setup needs two commands to switch everything off.

The need is greatest in `clear-faults`. Its `--library` flag resets the whole `LibraryConfig` in one go, but the printer half handles a single port. Returning a test setup to a clean state therefore takes one call per printer, and a script has to know the name of each one. With `clear-faults all --library`, one command covers both halves.

I considered an `--all` flag in place of the port. In `power` the port is the first of two required positionals, so `power --all on` would put `on` into `port` and leave the second positional empty. Making that work would mean loosening the required positionals and sorting out afterwards which word was meant. The word `all` in the port's own position keeps the argument order and the required checks as they are.

The word `all` is safe to reserve because the store refuses to create a printer whose name gives no port number, and `all` contains neither USB nor LPT. A folder made by hand also counts as a printer, however, and somebody may have given it that name. So `MeansEveryPrinter` is true only when `port` equals `all` and the store has no printer called that. If such a folder exists, the command changes that one printer, just as it does today.

For a single port, `ChangePrinters` hands the same port and the same change function to `Tool::ChangeConfig`. I don't want to move number parsing out of the change callbacks. With an unknown port and a bad count together, moving it could alter which of the two errors the user sees. The order of work for one printer therefore stays as it is.

Parsing inside the callback does raise a question once there is a loop. Take `busy all polls 2000000`, where the count must lie between 0 and 1000000. Without further care, each printer would report the same bad count in turn. For every printer, `ChangePrinters` therefore applies the change to a scratch `PrinterConfig` first. `Number` throws there, the user gets one error, and no printer has been touched. The callbacks only assign to or erase from the config they are given, so running one on a scratch object has no other effect.

A real failure on one printer is a different matter, for instance when its file cannot be written. Stopping there would leave the printers later in the order unchanged for no good reason. `Tool` already has a convention for this case: `exitCode` is 1 when a command did only part of its work and said why on stderr. So the loop catches `ToolError`, prints the printer's name with the message, and goes on. Any other kind of exception still ends the command at once.

If no printer at all was changed, exit code 1 would be wrong, because no part of the work was done. In that case `ChangePrinters` throws a `ToolError` saying that no printer was changed. The same branch covers an empty state folder and the case where the only printer is the one left out. It's better to fail there than to report success for a command that had no effect.

`--except` serves the common setup in which one printer works and the rest are faulty. For example, `power all off --except VTUSB001` in the default folder changes VTUSB002 and leaves VTUSB001 alone. Under the present lines, CLI11 rejects `--except` as an unknown option, and `all` is passed to `ChangeConfig` as if it were a port name, which probably ends in an error about a missing printer. I keep the option to a single name, because an option bound to a vector could swallow the positionals that follow it.

A wrong `--except` must not be ignored, since the user would then change the very printer they meant to protect. `CheckExcept` refuses the option when the port doesn't stand for every printer, and it refuses a name that is not in the store's list of ports. I compare against `Ports()` instead of calling `RequirePrinter` because the loop compares against the same names. On a file system that ignores case, an existence check might accept `vtusb001` while the loop finds no equal name and changes the printer anyway.

`clear-faults` needs this check earlier than the others. Its callback resets the library settings before it looks at the port, so a misused `--except` that only `ChangePrinters` noticed would be reported after `library.conf` had already been reset. I call `CheckExcept` at the top of that callback. This also catches `clear-faults --library --except VTUSB001`, which has no port and would otherwise return without ever looking at the option. The second check inside `ChangePrinters` repeats a cheap lookup and does no harm.

The port argument and `--except` belong together on all six subcommands, so `AddPortOptions` declares both and returns the port option. Five callers then mark it as required, and `clear-faults` leaves it optional as it is now. The port also gains a help text that mentions `all`, because nobody would guess the word otherwise. The opening comment says that per-printer settings go straight through `Tool::ChangeConfig`, and the comment in `clear-faults` says that the library reset comes before the port is looked at. Both need rewording.

Each printer is still changed under its own lock inside `ChangeConfig`, one after another. The operation is therefore not atomic over the whole folder, and another process may see some printers changed before the rest. That seems acceptable for a control tool, and holding every lock at once would only make the libraries wait longer. A printer removed by another process during the loop probably shows up as one more reported failure.

A test should pin down that `power all off` switches off both default printers, and that adding `--except VTUSB001` leaves that printer powered. It should check that `busy all polls 2000000` fails with both configs unchanged, and that `clear-faults all --library --except` with an unknown name fails with the library faults still in place. One printer that cannot be written next to a good one should give exit code 1 with the good one changed. A last case should confirm that `--except` together with a single port is an error.

@@ -1,12 +1,18 @@
 /*
  * Adds subcommands that set the faults a virtual printer or the libraries show. Per-printer
- * settings go through Tool::ChangeConfig: power, busy counts, state and error code, supported, and
- * EEPROM address faults. Library-wide ones go through ChangeLibrary, which locks the state folder,
+ * settings go through ChangePrinters: power, busy counts, state and error code, supported, and
+ * EEPROM address faults. It calls Tool::ChangeConfig for the printer that the port argument names,
+ * or, when that argument is "all", for each printer but the one that --except names.
+ * Library-wide ones go through ChangeLibrary, which locks the state folder,
  * loads library.conf, applies the change and writes it back: call faults and hidden exports. Every
  * subcommand binds its options to the same file-scope variables. What port, text, second, code and
  * clear mean therefore depends on the subcommand that parsed them.
  */
+#include <algorithm>
+#include <functional>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "vprinter/tool/Tool.h"
 
@@ -21,6 +27,12 @@
 std::string detail;
 // Set by --clear of eeprom-fault and call-fault, and by --library of clear-faults.
 bool clear = false;
+// Set by --except of the subcommands that change printers; empty when it is not given.
+std::string except;
+
+// As the port argument, stands for every printer of the state folder. No printer can be created
+// under this name, since it gives no port number.
+constexpr const char* kAllPrinters = "all";
 
 uint16_t ResultCode(const std::string& value) {
     return static_cast<uint16_t>(Number(value, 0, 0xFFFF, "result code"));
@@ -29,6 +41,70 @@
 void RequireFunction(const std::string& name) {
     if (!IsLibraryFunction(name)) {
         throw ToolError("'" + name + "' is not a function of the libraries");
+    }
+}
+
+// Adds the port argument and --except to a subcommand that changes printers. clear-faults can do
+// without a port, so each caller says for itself whether the argument is required.
+CLI::Option* AddPortOptions(CLI::App* command) {
+    command->add_option("--except", except, "with port all: the printer to leave as it is");
+    return command->add_option("port", port, "the printer's port, or all for every printer");
+}
+
+// A printer folder made by hand may have the name "all" after all. The argument then means that
+// printer alone, like any other port name.
+bool MeansEveryPrinter(Tool& tool) {
+    return port == kAllPrinters && !tool.GetStore().Exists(port);
+}
+
+// Refuses --except where it would be ignored: without the port "all", or with a name that is not
+// among the ports ChangePrinters goes through.
+void CheckExcept(Tool& tool) {
+    if (except.empty()) {
+        return;
+    }
+    if (!MeansEveryPrinter(tool)) {
+        throw ToolError("--except needs the port all");
+    }
+    const std::vector<std::string> ports = tool.GetStore().Ports();
+    if (std::find(ports.begin(), ports.end(), except) == ports.end()) {
+        throw ToolError("--except: there is no printer '" + except + "'");
+    }
+}
+
+// Changes the printer that the port argument names, or every printer but the one of --except. With
+// every printer, one that cannot be changed is reported on stderr and does not stop the others.
+// The exit code is then 1, unless no printer was changed at all, which throws.
+void ChangePrinters(Tool& tool, const std::function<void(PrinterConfig&)>& change) {
+    CheckExcept(tool);
+    if (!MeansEveryPrinter(tool)) {
+        tool.ChangeConfig(port, change);
+        return;
+    }
+    // change parses the values of the command line. Trying it on a scratch config refuses a bad
+    // value once, before any printer is changed.
+    PrinterConfig scratch;
+    change(scratch);
+
+    int changed = 0;
+    bool failed = false;
+    for (const std::string& name : tool.GetStore().Ports()) {
+        if (name == except) {
+            continue;
+        }
+        try {
+            tool.ChangeConfig(name, change);
+            ++changed;
+        } catch (const ToolError& error) {
+            std::cerr << name << ": " << error.what() << '\n';
+            failed = true;
+        }
+    }
+    if (changed == 0) {
+        throw ToolError("no printer was changed");
+    }
+    if (failed) {
+        tool.exitCode = 1;
     }
 }
 
@@ -48,18 +124,18 @@
 
 void AddFaultCommands(CLI::App& app, Tool& tool) {
     auto* power = app.add_subcommand("power", "switch a printer on or off");
-    power->add_option("port", port)->required();
+    AddPortOptions(power)->required();
     power->add_option("on|off", text)->required()->check(CLI::IsMember({"on", "off"}));
     power->callback([&tool] {
-        tool.ChangeConfig(port, [&](PrinterConfig& config) { config.powered = text == "on"; });
+        ChangePrinters(tool, [&](PrinterConfig& config) { config.powered = text == "on"; });
     });
 
     auto* busy = app.add_subcommand("busy", "busy for the next N status polls or data sends");
-    busy->add_option("port", port)->required();
+    AddPortOptions(busy)->required();
     busy->add_option("polls|sends", text)->required()->check(CLI::IsMember({"polls", "sends"}));
     busy->add_option("count", second, "0 clears")->required();
     busy->callback([&tool] {
-        tool.ChangeConfig(port, [&](PrinterConfig& config) {
+        ChangePrinters(tool, [&](PrinterConfig& config) {
             // Parsed inside the change callback, so a count outside 0 to 1000000 throws there. A
             // count of 0 switches the chosen kind of busy off.
             const int count = static_cast<int>(Number(second, 0, 1000000, "count"));
@@ -68,11 +144,11 @@
     });
 
     auto* state = app.add_subcommand("state", "set the printer state (4 ready) and error code");
-    state->add_option("port", port)->required();
+    AddPortOptions(state)->required();
     state->add_option("state", text)->required();
     state->add_option("--error", code, "error code reported with state 0");
     state->callback([&tool] {
-        tool.ChangeConfig(port, [&](PrinterConfig& config) {
+        ChangePrinters(tool, [&](PrinterConfig& config) {
             config.state = static_cast<uint8_t>(Number(text, 0, 255, "state"));
             // Without --error the code is set back to 0, so an earlier error code never outlives a
             // new state.
@@ -82,20 +158,20 @@
     });
 
     auto* supported = app.add_subcommand("supported", "mark the model as supported or not");
-    supported->add_option("port", port)->required();
+    AddPortOptions(supported)->required();
     supported->add_option("yes|no", text)->required()->check(CLI::IsMember({"yes", "no"}));
     supported->callback([&tool] {
-        tool.ChangeConfig(port, [&](PrinterConfig& config) { config.supported = text == "yes"; });
+        ChangePrinters(tool, [&](PrinterConfig& config) { config.supported = text == "yes"; });
     });
 
     auto* eeprom = app.add_subcommand("eeprom-fault", "make reads or writes of an address fail");
-    eeprom->add_option("port", port)->required();
+    AddPortOptions(eeprom)->required();
     eeprom->add_option("read|write", text)->required()->check(CLI::IsMember({"read", "write"}));
     eeprom->add_option("address", second)->required();
     eeprom->add_option("--code", code, "result code (default 0x2000)");
     eeprom->add_flag("--clear", clear, "remove the fault");
     eeprom->callback([&tool] {
-        tool.ChangeConfig(port, [&](PrinterConfig& config) {
+        ChangePrinters(tool, [&](PrinterConfig& config) {
             const auto address = static_cast<uint8_t>(Number(second, 0, 255, "address"));
             auto& faults = text == "read" ? config.readFaults : config.writeFaults;
             // With --clear, the address's fault is removed and --code is ignored. Otherwise any
@@ -155,12 +231,15 @@
     });
 
     auto* clearFaults = app.add_subcommand("clear-faults",
-                                           "clear every fault of a printer, "
+                                           "clear every fault of one or all printers, "
                                            "or with --library of the libraries");
-    clearFaults->add_option("port", port);
+    AddPortOptions(clearFaults);
     clearFaults->add_flag("--library", clear, "clear missing exports and call faults");
     clearFaults->callback([&tool] {
-        // --library resets the whole LibraryConfig to its defaults before the port is looked at.
+        // Checked here too, so that a misused --except is refused before the libraries are reset.
+        CheckExcept(tool);
+        // --library resets the whole LibraryConfig to its defaults before any printer is changed,
+        // and before a port that names no printer is noticed.
         if (clear) {
             ChangeLibrary(tool, [](LibraryConfig& config) { config = LibraryConfig{}; });
         }
@@ -171,9 +250,9 @@
             }
             return;
         }
-        // Puts the printer back to powered, supported, state 4 with error 0, not busy, and with no
-        // EEPROM faults. Fields of PrinterConfig not named here are left as they are.
-        tool.ChangeConfig(port, [&](PrinterConfig& config) {
+        // Puts each chosen printer back to powered, supported, state 4 with error 0, not busy, and
+        // with no EEPROM faults. Fields of PrinterConfig not named here are left as they are.
+        ChangePrinters(tool, [&](PrinterConfig& config) {
             config.powered = true;
             config.supported = true;
             config.state = 4;
